The tests for the built type record list hold only one test module loaded at a time, and load it only once before unloading it. A host can hold several modules and release them in any order, so the states where a cleanup of the list would most easily go wrong are unchecked. Please cover two modules loaded together and unloaded in either order, a module loaded twice and unloaded twice, and a module that is loaded and unloaded while the list is already full. The existing checks should stay as strict as they are.

The list of type records is shared by the whole process, and every library that loads adds to it. What matters is therefore how the records of one module behave while another module comes and goes. In the full-list test, the module with too many records is unloaded before the small one is loaded, so the two never share the list. When a module goes away there, the records that leave are always at the end.

That is the easy case for any cleanup. Suppose the list holds ten records before a test, and the small module takes positions 10 to 12. Cutting the list back to ten entries on unload would satisfy a comparison with the snapshot taken before the load. It would be wrong as soon as another module's records sat from position 13 onwards, because those would be lost as well. The header promises that the list holds the records built and still loaded, in the order they were built, so the survivors have to close up and keep their order.

The most useful new case loads the small module first, then the large one, and unloads the small one while the large one stays. With ten records beforehand, the full list has 1024 entries, and the large module's listed records start at position 13. I take a snapshot of that list, erase the three entries that start at `before.size()`, and require the list after the unload to equal the result. In the example that leaves 1021 entries, with the large module's first record at position 10 and null at position 1021.

Comparing the whole vector is better than comparing the count alone. A count of 1021 would also come out if the wrong three entries were dropped, or if the survivors changed places. Before erasing, the test asserts that the third of those entries is `few.last`, so the expected list is known to lose the small module's records. The same comparison also states that the free slots are not filled later by records that were turned away when the list was full. The header says that records built beyond the capacity are not listed, and it promises no later admission.

The opposite order deserves its own short test. There the large module is unloaded first, and the list has to return to the snapshot taken when only the small module was loaded: thirteen entries in the example. Unloading the small module then returns it to ten. This catches a cleanup that clears too much, and it shows that a module which filled the list leaves the earlier module's entries in place.

Loading the same module twice is a different risk. The system's loader counts loads of the same file, so the second load should give back the module already in memory and build no records again. The first unload then only lowers that count. `SetUnloadListener` is documented as running after each `UnloadModule`, when the module's code and data may be gone, so a cleanup that treats every unload as a real removal would drop records that are still valid. The test expects the same last record from both loads and an unchanged list after the first unload, and the original list only after the second. I infer that `LoadModule` passes the path straight to the system loader, which is probably so given its description.

The full list has one more gap. The present test shows that the large module's own final record is absent but usable, yet it loads no other module at that moment. I add the small module there. The list must stay equal to `full`, the last `FewRecord` must still answer its name and its base check, and unloading it must leave `full` as it was. This covers the unload of a module that has nothing on the list to remove.

The end of that test then gains more meaning. At present it checks that the count is `before.size() + 3` after the large module has gone. The same small module has by then been turned away once, so I also check that its last record is now listed, and that the list equals `before` after its final unload. That final state is not checked in this test today, although the opening comment says that the list ends as it began.

Several of these checks ask whether one record is on the list, so I add a small `IsListed` helper beside the snapshot function. It replaces the `std::find` expression in the first test and the loop that compares every entry with `many.last`. Neither check becomes weaker: the loop passes exactly when `many.last` is absent from the list, and that is what the helper answers, with nothing loaded or unloaded between the `full` snapshot and that point.

I considered a third test module so that two small ones could overlap without filling the list. That would need another source file and build entry, and the two existing modules already produce the arrangement that matters, with one module's records in front of another's. Their difference in size helps, since the same tests also cover the capacity.

The new tests follow the convention of the present ones: each takes `before` first, asserts on `last` where the rest depends on it, and unloads by hand. A failed assertion can leave a module loaded, as it can in the full-list test today. Because each test compares against its own snapshot and not against fixed positions, the order in which the tests run does not matter when they pass. The opening comment should also say that modules are held together and loaded twice, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * building three "FewRecord" records and one building more than the list holds. Load opens a
  * module and calls its exported LastRecord function, and Listed snapshots the list so its states
  * before and after can be compared. Each test unloads what it loaded, so the list ends as it
- * began.
+ * began. A host may hold several modules at once, so the tests also keep both loaded together,
+ * unload them in either order, and load one of them twice.
  */
 #include "ZqObject.h"
 #include "ZqPlatform.h"
@@ -45,11 +46,15 @@
     return records;
 }
 
+bool IsListed(const ZqRTTI* record) {
+    std::vector<const ZqRTTI*> records = Listed();
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 } // namespace
 
 TEST(ZqRTTIBuilt, ListsTheRecordsTheLibrariesBuiltAtLoad) {
-    std::vector<const ZqRTTI*> listed = Listed();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), &ZqObject::m_RTTI), listed.end());
+    EXPECT_TRUE(IsListed(&ZqObject::m_RTTI));
     // Reading at the count, one past the end, gives null.
     EXPECT_EQ(ZqRTTI::GetBuilt(ZqRTTI::GetBuiltCount()), nullptr);
 }
@@ -74,6 +79,21 @@
     }
 }
 
+TEST(ZqRTTIBuilt, AModuleLoadedTwiceStaysListedUntilItsSecondUnload) {
+    std::vector<const ZqRTTI*> before = Listed();
+    LoadedRecords first = Load(ZQ_FEW_RECORDS_MODULE);
+    ASSERT_NE(first.last, nullptr);
+    std::vector<const ZqRTTI*> once = Listed();
+    // The second load gives back the module already in memory, so no record is built again.
+    LoadedRecords second = Load(ZQ_FEW_RECORDS_MODULE);
+    EXPECT_EQ(second.last, first.last);
+    EXPECT_EQ(Listed(), once);
+    ZqPlatform::UnloadModule(second.module);
+    EXPECT_EQ(Listed(), once);
+    ZqPlatform::UnloadModule(first.module);
+    EXPECT_EQ(Listed(), before);
+}
+
 TEST(ZqRTTIBuilt, AFullListTakesNoMoreAndTheRecordsBeyondItStillWork) {
     std::vector<const ZqRTTI*> before = Listed();
     LoadedRecords many = Load(ZQ_MANY_RECORDS_MODULE);
@@ -87,16 +107,56 @@
     EXPECT_EQ(ZqRTTI::GetBuilt(ZqRTTI::BUILT_CAPACITY), nullptr);
     // The module's final record came after the list was full, so it is absent, yet its name and
     // base-chain checks still work.
-    for (const ZqRTTI* record : full) {
-        EXPECT_NE(record, many.last);
-    }
+    EXPECT_FALSE(IsListed(many.last));
     EXPECT_STREQ(many.last->GetName(), "ManyRecord");
     EXPECT_TRUE(many.last->IsKindOf(&ZqObject::m_RTTI));
+    // A module loaded while the list is full gets no entry, and unloading it disturbs none.
+    LoadedRecords late = Load(ZQ_FEW_RECORDS_MODULE);
+    ASSERT_NE(late.last, nullptr);
+    EXPECT_EQ(Listed(), full);
+    EXPECT_STREQ(late.last->GetName(), "FewRecord");
+    EXPECT_TRUE(late.last->IsKindOf(&ZqObject::m_RTTI));
+    ZqPlatform::UnloadModule(late.module);
+    EXPECT_EQ(Listed(), full);
     ZqPlatform::UnloadModule(many.module);
     EXPECT_EQ(Listed(), before);
 
     // Loading the small module afterwards shows that unloading the large one freed its slots.
     LoadedRecords few = Load(ZQ_FEW_RECORDS_MODULE);
     EXPECT_EQ(ZqRTTI::GetBuiltCount(), before.size() + 3);
+    EXPECT_TRUE(IsListed(few.last));
     ZqPlatform::UnloadModule(few.module);
+    EXPECT_EQ(Listed(), before);
 }
+
+TEST(ZqRTTIBuilt, UnloadingTheEarlierModuleClosesUpTheLaterOnesRecords) {
+    std::vector<const ZqRTTI*> before = Listed();
+    LoadedRecords few = Load(ZQ_FEW_RECORDS_MODULE);
+    ASSERT_NE(few.last, nullptr);
+    LoadedRecords many = Load(ZQ_MANY_RECORDS_MODULE);
+    ASSERT_NE(many.last, nullptr);
+    std::vector<const ZqRTTI*> expected = Listed();
+    ASSERT_EQ(expected.size(), size_t(ZqRTTI::BUILT_CAPACITY));
+    auto firstFew = expected.begin() + long(before.size());
+    ASSERT_EQ(*(firstFew + 2), few.last);
+    expected.erase(firstFew, firstFew + 3);
+    ZqPlatform::UnloadModule(few.module);
+    // The survivors keep their order, and records turned away earlier do not take the free slots.
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(ZqRTTI::GetBuilt(unsigned(expected.size())), nullptr);
+    ZqPlatform::UnloadModule(many.module);
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST(ZqRTTIBuilt, UnloadingTheLaterModuleKeepsTheEarlierOnesRecords) {
+    std::vector<const ZqRTTI*> before = Listed();
+    LoadedRecords few = Load(ZQ_FEW_RECORDS_MODULE);
+    ASSERT_NE(few.last, nullptr);
+    std::vector<const ZqRTTI*> withFew = Listed();
+    LoadedRecords many = Load(ZQ_MANY_RECORDS_MODULE);
+    ASSERT_NE(many.last, nullptr);
+    ZqPlatform::UnloadModule(many.module);
+    EXPECT_EQ(Listed(), withFew);
+    ZqPlatform::UnloadModule(few.module);
+    EXPECT_EQ(Listed(), before);
+}
